When a block of text with a filled background is split across two pages, the background moves to the second page as a whole. The lines left on the first page lose it. The lines on the second page keep the offset they had in the unsplit block, so a gap opens above them and the remainder takes more height than it needs. A plain filled box with square corners behind text on both sides of the split should show behind the lines on each page, and the continued text should start at the top. Other shapes stay undivided.

The loop in `split` sends each item whole to one side. An item whose bottom is at or above `height + epsilon - inset` goes to `out.first`, and anything that ends lower goes to `out.rest`. That is right for a line of text, which must not be cut. A filled box behind several lines is different, because it nearly always ends below the cut and therefore lands in the rest. The lines that stay on the first page are then drawn without their background.

The second effect is less obvious. A box that moves to the rest also lowers `rest_top` to its own top, which is usually the top of the whole block. `shift` is `rest_top - inset`, clamped at 0, so it becomes 0 and nothing moves up. The remaining lines keep their old offsets on the next page, and `out.rest.height` stays at the full `content.height`. Whatever follows the block is pushed down by space that holds only empty background.

The example in the comment above `shift` shows this well: height 40, line tops 3 and 17, baselines 10 and 24, a cut at 20 and an inset of 3. I add a filled box from 0 to 40 behind both lines. Today the limit is 17, so the first line stays, while the box and the second line move. `rest_top` is 0 and `shift` is 0, so the rest is still 40 high and its line starts at 17. With the new code the box is left out of `rest_top`, which stays at 17, so `shift` is 14. The first part gets a box 13 high, and the rest is 26 high with its line at 3 and a box from 0 to 26.

I want to decide which boxes to divide from the text alone. A first pass over the `GlyphRun` items finds the lowest bottom among the lines that stay and the highest top among the lines that move. A box is divided only if it starts above the former and reaches below the latter. With text missing on one side, the starting values of `kept` and `moved` make that test fail. A lone filled box 500 high therefore still goes whole to the rest and leaves the first side empty, and `flow` does not accept such a split.

The simpler idea is to cut any box at `height` itself. That would divide boxes that carry no text, and it would leave a strip of background below the last kept line that does not match the inset. Cutting at the end of the first part and at `shift` gives both pieces the same spacing around the text as the lines already get. I also restrict the division to filled boxes with `right_radius` equal to 0, because an outline would gain an extra edge and a rounded box would gain extra round corners.

Drawing order matters, since primitives are drawn in sequence and a background has to come before its text. I therefore put a copy into each side at the point where the loop meets the box, and I record both indices in `cut`. The final heights are known only after the loop, so the copies are trimmed then, before the rest is translated. The upper piece is also limited by the box's own bottom, in case the box ends before the first part does.

Repeated splitting still has to end. A box is divided only when a line stays, and that line leaves the block whole, so the rest always holds fewer items than before. The comment in `flow` should say this precisely, because a divided background is now on both sides. One case stays as it is: if all the lines fit and only the box reaches past the limit, the box still moves whole.

A test should paginate a breakable block with a background and two lines, and check the box rectangles and the baselines on both pages. A second case should run over three pages, so that an already trimmed background is divided again. An outlined box in the same position should still appear once, on the later page. The block that follows the split one should also move up, which pins down the smaller remaining height.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace brenvolta_documents::render {
 
@@ -37,18 +38,46 @@
   Fragment rest;
 };
 
+// Whether an item is a background that starts above `kept`, the bottom of the last line before a
+// cut, and reaches below `moved`, the top of the first line after it. Only a filled box with square
+// corners qualifies: an outline or a rounded corner would show where it was cut.
+bool background_across(const Primitive& item, double kept, double moved) {
+  const auto* box = std::get_if<Box>(&item);
+  return box && box->filled && box->right_radius == 0 && box->y < kept && box->y + box->h > moved;
+}
+
 // Cuts a fragment at `height`: what ends above the cut stays, the rest moves
-// to the top of a new fragment.
+// to the top of a new fragment. A background behind lines of both is divided.
 Split split(const Fragment& content, double height, double inset) {
   Split out;
+  const double limit = height + epsilon - inset;
+  // Without text on both sides these values let no background count as divided.
+  double kept = std::numeric_limits<double>::lowest();
+  double moved = std::numeric_limits<double>::max();
+  for (const auto& item : content.items) {
+    if (!std::holds_alternative<GlyphRun>(item)) continue;
+    const double bottom = primitive_bottom(item);
+    if (bottom <= limit) {
+      kept = std::max(kept, bottom);
+    } else {
+      moved = std::min(moved, primitive_top(item));
+    }
+  }
   double first_bottom = 0;
   double rest_top = std::numeric_limits<double>::max();
+  // The indices of each divided background in the first part and in the rest.
+  std::vector<std::pair<std::size_t, std::size_t>> cut;
   for (const auto& item : content.items) {
     const double bottom = primitive_bottom(item);
-    // Each item goes whole to one side, so a box that spans the cut moves to the rest.
-    if (bottom <= height + epsilon - inset) {
+    // Any item but a divided background goes whole to one side, so a picture or an outline that
+    // spans the cut moves to the rest.
+    if (bottom <= limit) {
       out.first.items.push_back(item);
       first_bottom = std::max(first_bottom, bottom);
+    } else if (background_across(item, kept, moved)) {
+      cut.emplace_back(out.first.items.size(), out.rest.items.size());
+      out.first.items.push_back(item);
+      out.rest.items.push_back(item);
     } else {
       rest_top = std::min(rest_top, primitive_top(item));
       out.rest.items.push_back(item);
@@ -62,6 +91,15 @@
   // 3. The first part is 10 + 3 = 13 high, the rest moves up by 17 - 3 = 14 so its line starts at
   // 3 again, and its height is 40 - 14 = 26.
   const double shift = std::max(0.0, rest_top - inset);
+  // A background 40 high behind those lines is 13 high in the first part and 26 in the rest.
+  for (const auto& [upper, lower] : cut) {
+    Box& above = std::get<Box>(out.first.items[upper]);
+    Box& below = std::get<Box>(out.rest.items[lower]);
+    const double bottom = below.y + below.h;
+    above.h = std::min(bottom, out.first.height) - above.y;
+    below.y = std::max(below.y, shift);
+    below.h = bottom - below.y;
+  }
   for (auto& item : out.rest.items) translate(item, 0, -shift);
   out.rest.height = std::max(0.0, content.height - shift);
   return out;
@@ -148,7 +186,8 @@
           place(std::move(parts.first), space);
           block.content = std::move(parts.rest);
           // The rest continues directly below the repeated header. Each split takes at least one
-          // item out of the block, so repeated splitting comes to an end.
+          // item whole out of the block, besides any background it divides, so repeated splitting
+          // comes to an end.
           block.space_before = 0;
           new_page(block);
           continue;
